The serial stream tests have the far end act during a blocked read in just three places, each with its own thread. If the read under test throws unexpectedly in the abort test or the split-input test, the thread is never joined and the whole test program terminates, hiding the other results. Conversations are not covered either. Make the far end's timed behaviour easy to state and safe when a test leaves early. Cover requests answered in turn, a repeated request after silence, a stale reply purged, a slow trickle against the total read time-out, and a hang-up during a read with no time-out.

The tests that matter most for a serial line are those where something happens while a read is blocked. Three tests here do that, and each builds a `std::thread` by hand: `sender` writes two pieces 50 ms apart, `aborter` calls `Abort` after 100 ms, and `pull` hangs up the pseudo-terminal after 100 ms. Each thread is joined by an explicit call further down, after the read under test has returned.

That explicit join is the weak point. `stream.Read` can throw `CFileException`, and in the split-input and abort tests it is called directly with the thread still joinable. If it throws, unwinding destroys the `std::thread`, and the destructor of a joinable thread calls `std::terminate`. The process ends there, so one wrong result in the stream costs the outcome of every test that would have run after it. The hang-up test is less exposed, because `OsErrorOf` catches `CFileException`, but any other exception type would end the same way.

A concrete case makes this clear. Suppose `Read(buffer, 6)` wrongly throws `errIoDevice` after "abc". With the present lines `sender.join()` is skipped and the program aborts. With the thread owned by an object whose destructor joins, unwinding waits for the remaining "def" to be sent. The exception then reaches GoogleTest, which by default reports it as a failure of that test and goes on.

The second gap is in what is exercised. An instrument on a serial port mostly answers requests, yet the tests that use a thread only push bytes, abort or hang up. Writing request and reply with raw threads would repeat the same boilerplate several more times, each copy with the same join hazard. So the safe thread and the new cases belong together.

I put a small class, `CFarEnd`, in front of the fixture. It collects steps (wait, send, expect a request, hang up, or run any callable) and performs them in order in one thread once `Start` is called. `Finish` joins if there is something to join, and the destructor calls it. A script then reads as one sentence, for example `farEnd.Send("abc").Wait(50).Send("def")`, which is exactly what `sender` does today.

`std::jthread` would be the smaller remedy, since it joins on destruction and the file already uses a designated initialiser, which standard C++ has only had since C++20. It would settle the join but not the scripts: each conversation would still be a lambda with sleeps, reads and comparisons written out. Since the class has to exist for the scripts anyway, a plain `std::thread` with a joining destructor is enough and asks nothing more of the standard library.

Declaration order matters. The abort step holds a reference to the stream, so the far end has to be declared after the stream; locals are destroyed in reverse order, and the thread is then joined before the stream goes away. The pair itself is a fixture member and outlives both. I state this rule in the class comment, because a later test could easily get it backwards.

Steps can fail too. The expect step compares what arrived with `EXPECT_EQ`, which is usable from another thread just as the `EXPECT_TRUE` in `aborter` is today. It gives the request 2000 ms and carries on with the script afterwards, so a lost request shows up as a readable mismatch. An exception that escaped the thread function would also terminate the program, so the loop over the steps catches `std::exception` and records it as a test failure.

The two input tests poll `GetInputCount` with the same loop, up to 200 rounds of 5 ms. The stale-reply case needs that wait as well, so I move it into the fixture as `WaitForInput`, which returns the final count. The existing checks for 5 and for 2 bytes keep their values and their strictness: the first remains an `EXPECT_EQ` and the second an `ASSERT_EQ`.

The first new case is a conversation of two rounds on one open port. The far end answers "@ID@\r" with "ID=7\r" in two pieces, and then "@T@\r" with "T=21\r". Because each answer is sent only after its request has been read, a pass shows that both directions keep working in alternation. The read limit is 5000 ms, longer than the 2000 ms the far end may spend on a missing request.

Two further cases cover what a caller does when an answer goes wrong. In one, the first request gets no answer, the 100 ms read returns 0 with `errHandleEof` and the line is not counted as lost; the repeated request is then answered. The silence comes from the script, which waits for the second request before sending, so no race decides it. In the other, "old\r" is already waiting, `PurgeInput` drops it, and the next read must return "new\r".

The trickle case pins down the meaning of the time-out. `FileStream.h` documents a total read time-out, but the existing split read, with a 50 ms gap and a 5000 ms limit, would pass equally if the limit applied to each gap. Here 26 letters come 50 ms apart and the limit is 300 ms. A limit per gap would let all 26 through, whereas a total limit ends the read after roughly six. I do not assert the exact number, since scheduling shifts it; I require more than 0 and fewer than 26, and then check that a second read completes the alphabet in order.

The last case hangs up during a read whose time-outs are both -1. The present hang-up test has a 4000 ms limit and proves quickness by measuring time. Without any limit the hang-up is the only thing that can end the read, so the result must be `errIoDevice` with `IsLineLost` true. This follows from the documented rule that a hung-up terminal fails a read at once with error 1117. If that rule broke, the test would hang, which is the risk the abort test already accepts.

The bounds in the present hang-up test stay as they are, with `Finish` called where `pull.join()` stands, so the elapsed time is still taken before the join. The split read and the abort test also keep their delays and expected values. Beyond that, the opening comment should mention the scripted thread, and the file should include the headers for `std::function`, `std::string`, `std::vector`, `std::move` and `std::exception`, which it now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial-port stream against a pseudo-terminal pair that the fixture maps to port
  * 42. The stream opens the port as usual, and the pair's master side plays the far end: it feeds
- * bytes in, reads what the stream sent, hangs up and reports the line's settings. Plain tests
+ * bytes in, reads what the stream sent, hangs up and reports the line's settings. Where the far
+ * end has to act while the stream waits, a thread plays it from a script of steps. Plain tests
  * check, without any port, the mapping between the SRs232Settings record and terminal attributes
  * and the bytes-per-second arithmetic. The constructor, and reads or writes on a lost line, throw
  * CFileException. Time-outs, Open and the settings calls report through return values and
@@ -20,11 +21,16 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,88 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+/// Plays the far end of the line in a thread of its own: once started, it takes the steps it was
+/// given, in order. The destructor waits for the last step, so a test that leaves early, through a
+/// failed ASSERT or an exception, still joins the thread. Declare it after the stream its steps
+/// use, so that the thread ends first.
+class CFarEnd
+{
+public:
+    explicit CFarEnd(CPtyPair& pty) : m_pty(pty) {}
+    ~CFarEnd() { Finish(); }
+    CFarEnd(const CFarEnd&) = delete;
+    CFarEnd& operator=(const CFarEnd&) = delete;
+
+    CFarEnd& Wait(int ms)
+    {
+        return Do([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    }
+
+    CFarEnd& Send(const std::string& text)
+    {
+        return Do([this, text] { m_pty.Write(text); });
+    }
+
+    /// Reads as many bytes as text has and checks that they are text. The script goes on after a
+    /// mismatch, so the test sees its replies all the same.
+    CFarEnd& Expect(const std::string& text)
+    {
+        return Do(
+            [this, text]
+            {
+                const std::vector<std::uint8_t> got = m_pty.Read(text.size(), kRequestMs);
+                EXPECT_EQ(std::string(got.begin(), got.end()), text) << "received by the far end";
+            });
+    }
+
+    CFarEnd& HangUp()
+    {
+        return Do([this] { m_pty.HangUp(); });
+    }
+
+    /// Any other step.
+    CFarEnd& Do(std::function<void()> step)
+    {
+        m_steps.push_back(std::move(step));
+        return *this;
+    }
+
+    /// Starts the script; no step may be added afterwards.
+    void Start()
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    /// Waits until the script has ended.
+    void Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // The longest wait for a request, in milliseconds.
+    static constexpr int kRequestMs = 2000;
+
+    void Run()
+    {
+        // An exception that left the thread would end the whole test program.
+        try
+        {
+            for (const std::function<void()>& step : m_steps)
+                step();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the far end failed: " << e.what();
+        }
+    }
+
+    CPtyPair& m_pty;
+    std::vector<std::function<void()>> m_steps;
+    std::thread m_thread;
+};
 
 class Rs232StreamTest : public ::testing::Test
 {
@@ -56,6 +144,15 @@
         termios tio{};
         tcgetattr(m_pty.MasterFd(), &tio); // the master reports the slave's settings
         return tio;
+    }
+
+    /// Bytes written at the master reach the port a little later, so the count is polled for up to
+    /// 200 × 5 ms = 1 s. Returns the count at the end.
+    static int WaitForInput(CRs232Stream& stream, int count)
+    {
+        for (int i = 0; i < 200 && stream.GetInputCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return stream.GetInputCount();
     }
 
     CPtyPair m_pty;
@@ -238,17 +335,90 @@
     // A 5000 ms read must not return after the first three bytes. It keeps waiting through the 50
     // ms gap until all six have come.
     stream.SetTimeouts(5000, -1);
-    std::thread sender(
-        [this]
-        {
-            m_pty.Write(std::string("abc"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            m_pty.Write(std::string("def"));
-        });
+    CFarEnd farEnd(m_pty);
+    farEnd.Send("abc").Wait(50).Send("def");
+    farEnd.Start();
     char buffer[6] = {};
     EXPECT_EQ(stream.Read(buffer, 6), 6);
-    sender.join();
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+TEST_F(Rs232StreamTest, RequestsAreAnsweredInTurn)
+{
+    CRs232Stream stream(kPort, ofRead | ofWrite, nullptr);
+    stream.SetTimeouts(5000, 100);
+    // Each reply is sent only after its request has come in whole; the first reply comes in two
+    // pieces.
+    CFarEnd farEnd(m_pty);
+    farEnd.Expect("@ID@\r").Send("ID").Wait(50).Send("=7\r");
+    farEnd.Expect("@T@\r").Send("T=21\r");
+    farEnd.Start();
+    char reply[5] = {};
+    EXPECT_EQ(stream.Write("@ID@\r", 5), 5);
+    EXPECT_EQ(stream.Read(reply, 5), 5);
+    EXPECT_EQ(std::string(reply, 5), "ID=7\r");
+    EXPECT_EQ(stream.Write("@T@\r", 4), 4);
+    EXPECT_EQ(stream.Read(reply, 5), 5);
+    EXPECT_EQ(std::string(reply, 5), "T=21\r");
+}
+
+TEST_F(Rs232StreamTest, RepeatedRequestIsAnsweredAfterASilence)
+{
+    CRs232Stream stream(kPort, ofRead | ofWrite, nullptr);
+    // The far end lets the first request pass and answers the second, so the first read is sure to
+    // time out however slowly the threads run.
+    CFarEnd farEnd(m_pty);
+    farEnd.Expect("@ID@\r").Expect("@ID@\r").Send("42\r");
+    farEnd.Start();
+    char reply[3] = {};
+    stream.SetTimeouts(100, 100);
+    EXPECT_EQ(stream.Write("@ID@\r", 5), 5);
+    EXPECT_EQ(stream.Read(reply, 3), 0);
+    EXPECT_EQ(stream.GetError(), errHandleEof);
+    EXPECT_FALSE(stream.IsLineLost());
+    stream.SetTimeouts(5000, 100);
+    EXPECT_EQ(stream.Write("@ID@\r", 5), 5);
+    EXPECT_EQ(stream.Read(reply, 3), 3);
+    EXPECT_EQ(std::string(reply, 3), "42\r");
+}
+
+TEST_F(Rs232StreamTest, PurgeDropsAStaleReplyBeforeTheNextRequest)
+{
+    CRs232Stream stream(kPort, ofRead | ofWrite, nullptr);
+    stream.SetTimeouts(5000, 100);
+    CFarEnd farEnd(m_pty);
+    farEnd.Send("old\r").Expect("@ID@\r").Send("new\r");
+    farEnd.Start();
+    // The purge comes once the stale reply is there in whole and before the request that brings
+    // the new one.
+    ASSERT_EQ(WaitForInput(stream, 4), 4);
+    stream.PurgeInput();
+    EXPECT_EQ(stream.Write("@ID@\r", 5), 5);
+    char reply[4] = {};
+    EXPECT_EQ(stream.Read(reply, 4), 4);
+    EXPECT_EQ(std::string(reply, 4), "new\r");
+}
+
+TEST_F(Rs232StreamTest, TimeoutCoversTheWholeReadNotEachGap)
+{
+    CRs232Stream stream(kPort, ofRead | ofWrite, nullptr);
+    // One letter every 50 ms: no gap comes near the 300 ms time-out, but the whole alphabet takes
+    // over a second, so the read must end part of the way through.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const int size = static_cast<int>(letters.size());
+    stream.SetTimeouts(300, -1);
+    CFarEnd farEnd(m_pty);
+    for (const char letter : letters)
+        farEnd.Send(std::string(1, letter)).Wait(50);
+    farEnd.Start();
+    std::string received(letters.size(), '\0');
+    const int first = stream.Read(received.data(), size);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, size) << "each byte started the time-out anew";
+    // The letters that came too late for the first read are there for the next one.
+    stream.SetTimeouts(5000, -1);
+    EXPECT_EQ(stream.Read(received.data() + first, size - first), size - first);
+    EXPECT_EQ(received, letters);
 }
 
 TEST_F(Rs232StreamTest, TimeoutGivesPartialReadThen38WithoutThrowing)
@@ -272,11 +442,7 @@
 {
     CRs232Stream stream(kPort, ofRead | ofWrite, nullptr);
     m_pty.Write(std::string("12345"));
-    // Bytes written at the master reach the port a little later, so the count is polled for up to
-    // 200 × 5 ms = 1 s.
-    for (int i = 0; i < 200 && stream.GetInputCount() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(stream.GetInputCount(), 5);
+    EXPECT_EQ(WaitForInput(stream, 5), 5);
     // After the purge nothing waits, so a 20 ms read returns 0.
     stream.PurgeInput();
     EXPECT_EQ(stream.GetInputCount(), 0);
@@ -329,18 +495,15 @@
 {
     CRs232Stream stream(kPort, ofRead | ofWrite, nullptr);
     stream.SetTimeouts(-1, -1); // a read without a time-out would wait forever
-    std::thread aborter(
-        [&stream]
-        {
-            // An Abort from another thread after 100 ms must end the blocked read. The read then
-            // returns 0 in the time-out-or-end state rather than throwing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_TRUE(stream.Abort());
-        });
+    // An Abort from another thread after 100 ms must end the blocked read. The read then returns 0
+    // in the time-out-or-end state rather than throwing.
+    CFarEnd farEnd(m_pty);
+    farEnd.Wait(100).Do([&stream] { EXPECT_TRUE(stream.Abort()); });
+    farEnd.Start();
     char buffer[8];
     EXPECT_EQ(stream.Read(buffer, 8), 0);
     EXPECT_TRUE(stream.IsTimeoutOrEof());
-    aborter.join();
+    farEnd.Finish();
 
     // The port stays usable after an abort.
     stream.SetTimeouts(2000, -1);
@@ -357,9 +520,7 @@
     m_pty.Write(std::string("ok"));
     // Waits until both incoming bytes have reached the port, so the abort comes after they were
     // received.
-    for (int i = 0; i < 200 && stream.GetInputCount() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(stream.GetInputCount(), 2);
+    ASSERT_EQ(WaitForInput(stream, 2), 2);
     // More than the far end's line buffer takes at once, so part of it is
     // still queued when the abort comes.
     std::string output(6000, 'x');
@@ -387,12 +548,9 @@
     // Two bytes are already waiting, so the read of 8 takes them and then blocks until the hang-up
     // 100 ms later. It then throws errIoDevice rather than returning those two bytes.
     m_pty.Write(std::string("ab"));
-    std::thread pull(
-        [this]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            m_pty.HangUp();
-        });
+    CFarEnd farEnd(m_pty);
+    farEnd.Wait(100).HangUp();
+    farEnd.Start();
     char buffer[8] = {};
     EXPECT_FALSE(stream.IsLineLost());
     const auto start = std::chrono::steady_clock::now();
@@ -402,7 +560,7 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    pull.join();
+    farEnd.Finish();
     // The limits are under half the time-out in wall time and under a second of processor time. A
     // read that sleeps until the hang-up passes both.
     EXPECT_LT(ms, 2000) << "the read waited for its time-out";
@@ -411,6 +569,19 @@
     EXPECT_EQ(TerrionTest::OsErrorOf([&] { stream.Read(buffer, 1); }), errIoDevice);
     EXPECT_EQ(TerrionTest::OsErrorOf([&] { stream.Write("x", 1); }), errIoDevice);
     // The line is gone for good: the holder of the stream can tell without trying it again.
+    EXPECT_TRUE(stream.IsLineLost());
+}
+
+TEST_F(Rs232StreamTest, HangUpEndsAReadThatHasNoTimeout)
+{
+    CRs232Stream stream(kPort, ofRead | ofWrite, nullptr);
+    // With no time-out to fall back on, only the hang-up can end this read.
+    stream.SetTimeouts(-1, -1);
+    CFarEnd farEnd(m_pty);
+    farEnd.Wait(100).HangUp();
+    farEnd.Start();
+    char buffer[8] = {};
+    EXPECT_EQ(TerrionTest::OsErrorOf([&] { stream.Read(buffer, 8); }), errIoDevice);
     EXPECT_TRUE(stream.IsLineLost());
 }
 
